A client that asks for the last bytes of a media file with "Range: bytes=-N" is not streamed to the end of the file when the back end's first piece holds less than N bytes, although "bytes=N-" is. Both forms ask for everything up to the end of the file. The "bytes=-N" form should be streamed to the end too, so that players reading a trailing index receive the whole of it.

The streaming decision in apply_response depends on ex->open_from. A ranged request may only be streamed when open_from is set, and the first piece must then begin at that byte and stop before the end of the file. open_range_start fills the value, and it accepts only text that begins with "bytes=" and ends with '-'. A suffix range such as "bytes=-250" ends in a digit, so the function returns std::nullopt. The request then fails the `!ex->ranged || ex->open_from` test and never reaches start_stream, even when the back end has supplied `more`. The client is probably left with just the first piece.

A suffix range also asks for everything from one byte on, and MediaPieces already answers by absolute offset, so the streaming itself should need nothing new. What is missing is the starting byte, and that cannot be known while the header is being parsed, because it depends on the size of the file. The first piece's Content-Range supplies that size as range->total. I therefore want the parsed value to remember the number together with whether it counts from the end, and to work out the first byte once the total is known. A second optional in Exchange would also work, but then two fields would describe one request and the condition in apply_response would have to consult both. Keeping open_from as the single field leaves its presence test as it is.

Take a file of 1000 bytes whose back end answers "bytes=-250" with bytes 750-849 and a `more`. Today open_from is empty and the streaming branch is skipped. With the change, the first byte for a total of 1000 is 750, which matches range->first. Since 850 is less than 1000, start_stream is called. For "bytes=750-" the number is still 750 whatever the total, so that request takes the same branch as before.

The edges follow from the arithmetic and the parser. When N is at least the file size, the suffix means the whole file, so the first byte is 0 rather than the result of an unsigned subtraction that wraps. "bytes=-0" gives a first byte equal to the total, which no valid piece can start at, so it is not streamed. "bytes=-" leaves no digits, and "bytes=-5-" leaves a trailing '-', so both are still refused by the parser, as is a bounded range such as "bytes=5-9". If the back end's piece starts anywhere other than the computed byte, the comparison fails and its answer is not streamed.

A test should request a suffix longer than one piece and check for a 206 whose Content-Range runs to the last byte and whose body matches the file's tail. A second case should ask for more bytes than the file holds and expect all of it from byte 0. It still has to be checked that the program's own media handler sets `more` on its answer to a suffix range, because without it the streaming branch is not entered.

@@ -16,6 +16,21 @@
 namespace qc::shell {
 
 namespace {
+
+// A requested range that runs to the end of the file: all from byte `number` on
+// ("bytes=N-"), or the last `number` bytes ("bytes=-N").
+struct OpenRange {
+    std::uint64_t number = 0;
+    bool suffix = false;
+
+    // The first byte it asks for in a file of `total` bytes.
+    std::uint64_t first(std::uint64_t total) const {
+        if (!suffix) {
+            return number;
+        }
+        return number < total ? total - number : 0;
+    }
+};
 
 // One request waiting for its answer, and for a streamed answer its progress.
 // Only the main thread touches it; the message may finish (client gone) first.
@@ -23,8 +38,8 @@
     Shell::Impl* shell = nullptr;
     SoupServerMessage* message = nullptr;
     bool head = false;
-    bool ranged = false;                    // the client asked for a byte range
-    std::optional<std::uint64_t> open_from; // ...from this byte to the end ("bytes=N-")
+    bool ranged = false;                // the client asked for a byte range
+    std::optional<OpenRange> open_from; // ...that runs to the end of the file
     bool in_handler = true;
     bool answered = false;
     bool finished = false;
@@ -78,18 +93,26 @@
     return ContentRange{*first, *last, *total};
 }
 
-// N of a Range "bytes=N-".
-std::optional<std::uint64_t> open_range_start(std::string_view text) {
-    if (!text.starts_with("bytes=") || !text.ends_with('-')) {
-        return std::nullopt;
-    }
-    text = text.substr(6, text.size() - 7);
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Where a Range "bytes=N-" or "bytes=-N" starts.
+std::optional<OpenRange> open_range_start(std::string_view text) {
+    if (!text.starts_with("bytes=")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(6);
+    OpenRange range;
+    if (text.starts_with('-')) {
+        range.suffix = true;
+        text.remove_prefix(1);
+    } else if (text.ends_with('-')) {
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), range.number);
     if (ec != std::errc() || text.empty() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    return range;
 }
 
 const std::string* header_of(const MediaResponse& response, const char* name) {
@@ -245,7 +268,8 @@
     SoupServerMessage* msg = ex->message;
     if (!ex->head && (!ex->ranged || ex->open_from) && response.more) {
         auto range = piece_range(response);
-        if (range && range->first == ex->open_from.value_or(0) && range->last + 1 < range->total) {
+        if (range && range->first == ex->open_from.value_or(OpenRange{}).first(range->total) &&
+            range->last + 1 < range->total) {
             start_stream(ex, std::move(response), *range);
             return;
         }
